The test for catalogue edits made by another program does not reliably create the situations its cases are named for.

- **Same size, times put back:** the catalogue may be loaded so soon after it is written that the program distrusts that read anyway, so the case can pass without the change time mattering. It is also skipped on a machine without a touch program.
- **Replaced through a rename:** the catalogue is deleted first, so no file is actually replaced.

Each case should produce the edit it names, check that it did, and need no external tool. Otherwise a regression in noticing outside edits could go unseen.

The test loads the catalogue, changes the file behind the window's back in one of three ways, and then runs a command. Its value depends on the outside change being exactly the one that `how` names. Two of the three branches fall short of that, and the third does not check the property that distinguishes it from a replacement, namely that the inode stays.

The most serious problem is the order of the load and the wait in the branch that puts the times back. Today `LoadCatalogue` runs first and `WaitUntilSettled` runs only afterwards, just before the rewrite. `IniStore` documents that a read within `kRacyWindowNs`, which is 50 ms, of the file's last change is not trusted later. The catalogue load probably follows the same rule. If so, an early load makes the program read the file again whatever its stamp says, and a program that ignored the change time would still pass.

Take a catalogue written 20 ms before the load. Under the present lines the load happens at 20 ms, inside the window, and the later wait cannot make that read trustworthy. Under the new lines the wait comes first, so the load happens only once the last change is more than 50 ms old. The rewrite then keeps size, inode and modification time, and the change time is the only part of the stamp left to reveal it. One wait is enough, because the rewrite comes after the load and so also lies more than 50 ms after the previous change.

I make only this branch wait. The case that rewrites the file in place is named for happening at once, and a delay before its load would take away the closeness in time that it is there to exercise. The comment on `WaitUntilSettled` also has to say that it belongs before the read, since its present wording speaks only of the later change and invites the order used now.

The rename branch calls `QFile::remove(catalogue_)` and then `QFile::rename`. `QFile::rename` refuses an existing target, which is presumably why the removal is there, but the result is a deletion followed by a new file appearing. The comment says the file is renamed over the catalogue, and that is how an editor that saves through a temporary file behaves. `std::rename` replaces the target in one step on POSIX systems, and this test already relies on those through `sys/stat.h`. The path then names a file at every moment, first the old one and then the new one.

For the times, the present code looks for `touch`, calls `QSKIP` when there is none, and keeps a reference file beside the catalogue to carry the times. On a minimal container where `findExecutable` returns an empty string, the case is not tested at all. Under the new lines the same machine runs it, because `::stat` reads the access and modification times with their nanoseconds and `::utimensat` writes them back. I could keep `touch` and turn the skip into a failure, but that would make an external program a requirement for something two system calls do. With `touch` gone, the `QStandardPaths` include has no use left here, while `fcntl.h` and `cstdio` are needed for the new calls.

I take the `before` stamp right after the load, so that all three branches can compare against it. The rewrite in place must keep the inode. The rename must give a different one, which is certain because the temporary file and the catalogue exist side by side until the rename. The branch that puts the times back goes on comparing `after` with the same `before`. Loading does not change the file, so taking the stamp a little earlier does not alter what that comparison means.

What these cases should pin down is the precondition as well as the outcome. If a file system or a helper stops producing the intended kind of edit, the test should fail at the inode or stamp check and not pass for another reason. The price is a wait of roughly 50 ms at most before the load in the rows that put the times back, and the present code can already spend that time after the load.

@@ -27,13 +27,15 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using catalogue::State;
 
@@ -71,8 +73,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Waits until the file's last change lies a clock tick back, so that a later change that keeps size
-// and times can only be told by the change time.
+// Waits until the file's last change lies far enough back for a read of the file to be trusted
+// later. Called before the file is loaded, so that a later change that keeps size and times can
+// only be told by the change time; after the load it would be too late, as a read close to a
+// change is not trusted whatever the times say.
 void WaitUntilSettled(const QString &path)
 {
     // Polls every 10 ms. The later of the modification and change times is used, so a recent
@@ -531,40 +535,42 @@
 
     const QByteArray theirs("[A]\r\np1=x\r\nzz=Y\r\n[B]\r\nq=z\r\n");
     fMain w;
+    // Only this way needs a load that is trusted later; the others may follow the file's last
+    // change as closely as they happen to.
+    if (how == QLatin1String("same size, times put back"))
+        WaitUntilSettled(catalogue_);
     State().CatalogueFilePath = catalogue_;
     w.Commands().LoadCatalogue();
+    const platform::FileStamp before = platform::StatFile(catalogue_);
     // Overwritten in the same file, so the inode stays and only times and bytes change.
     if (how == QLatin1String("rewritten in place at once")) {
         QVERIFY(put(catalogue_, theirs));
+        QCOMPARE(platform::StatFile(catalogue_).inode, before.inode);
     } else if (how == QLatin1String("replaced through a rename")) {
-        // Written to a temporary file and renamed over the catalogue, so the path now has a new
-        // inode.
+        // Written to a temporary file and renamed over the catalogue in one step, so the path
+        // names a file throughout and now has a new inode. QFile::rename refuses a target that
+        // exists.
         const QString temp = data_ + QStringLiteral("/editor.tmp");
         QVERIFY(put(temp, theirs));
-        QVERIFY(QFile::remove(catalogue_));
-        QVERIFY(QFile::rename(temp, catalogue_));
+        QCOMPARE(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(catalogue_).constData()), 0);
+        QVERIFY(platform::StatFile(catalogue_).inode != before.inode);
     } else {
-        // touch copies file times to the nanosecond, which Qt's own calls cannot.
-        const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-        if (touch.isEmpty())
-            QSKIP("no touch program to put the file times back with");
         // kOld and theirs are the same length, since "p2=y" and "zz=Y" both have four bytes, so
         // the size cannot tell them apart.
         QCOMPARE(theirs.size(), kOld.size());
-        WaitUntilSettled(catalogue_);
-        const QString reference = data_ + QStringLiteral("/times");
-        // touch -r creates the reference file with the catalogue's times; after the rewrite they
-        // are copied back.
-        QCOMPARE(QProcess::execute(touch, {QStringLiteral("-r"), catalogue_, reference}), 0);
-        const platform::FileStamp before = platform::StatFile(catalogue_);
+        // The times are kept to the nanosecond, which Qt's own calls cannot do, and put back after
+        // the rewrite.
+        const QByteArray path = QFile::encodeName(catalogue_);
+        struct stat kept {};
+        QCOMPARE(::stat(path.constData(), &kept), 0);
         QFile f(catalogue_);
         // ReadWrite without truncation: writing the same number of bytes replaces every byte while
         // keeping size and inode.
         QVERIFY(f.open(QIODevice::ReadWrite));
         QCOMPARE(f.write(theirs), theirs.size());
         f.close();
-        QCOMPARE(QProcess::execute(touch, {QStringLiteral("-r"), reference, catalogue_}), 0);
-        QVERIFY(QFile::remove(reference));
+        const timespec times[2] = {kept.st_atim, kept.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         const platform::FileStamp after = platform::StatFile(catalogue_);
         // Only the change time tells the two apart.
         QCOMPARE(after.size, before.size);
